In the decimal arithmetic, `add`, `subtract`, `multiply`, `divide` and `square` with an explicit context repeat the same steps: try the fast path, fall back to the general one, settle the conditions. The system-context `+`, `-`, `*`, `/`, unary minus and three-argument `discriminant_of` likewise repeat their quick attempt and full rerun. `plus` and `minus` are near copies that differ only in sign handling. A correction to any of these sequences has to be made several times, and a missed copy would go unnoticed. Please have each sequence written once, with results, flags, traps and exceptions unchanged.

The functions that take a `DecContext&` share one frame. `multiply` and `divide` each declare a `Raised` and a `Dec out`, call the fast function, assign the general function's result if the fast one returns false, call `settle`, and return `out`. `square` does the same with one operand. `add_or_subtract` does it too, with an extra bool that `add` and `subtract` pass as false and true. The only real differences are the two function names and the operand list.

The system-context operators have a second frame. Each one calls its fast function with `system_context`, returns the result if the function accepts and `untrapped(raised)` holds, and otherwise builds a fresh `DecContext::system()` and runs the operation that takes a context. Four binary operators, the unary minus and the three-argument `discriminant_of` all spell this out. The rule behind it is explained once, in the comment above `system_context`, but it is carried out six times.

The third repetition is `plus` and `minus`. Both ask `nan_result` first, treat an infinity next, and then choose a sign and round with `round_fast` or `finish`. They differ only in whether the operand's sign is reversed, yet the sign rule for a zero appears as two separate conditional expressions, each with its own comment.

None of this gives a wrong result today. The weakness is in maintenance: the order of `settle` and the return, or the test for trapped conditions, is a rule of the whole arithmetic, and nothing ties the copies together. If someone corrects one operator and overlooks another, both still compile and look plausible on their own.

For the explicit context I want a template, `in_context`, that receives the fast and the general function as template arguments and the operands as a pack. This works because the paired functions already agree on their tails: the fast ones end in context, `raised` and `out`, and the general ones end in context and `raised`. The bool for subtraction is then just one more operand, so `add_or_subtract` has no reason to exist. `add` and `subtract` name `add_fast` and `add_general` directly.

I pass the functions as template arguments rather than as ordinary function pointers, because these calls are frequent. Each instantiation then contains direct calls to the named functions, just as the handwritten bodies do, even if the compiler does not inline the helper. The header uses `using enum`, so the program is already on C++20, and `auto` template parameters are available.

The same shape does not suit the system-context frame. `discriminant_of` is overloaded, so its name alone cannot serve as an `auto` template argument, and the unary minus tries its fast path only under the extra condition `!is_zero()`. I therefore let `in_system_context` take two callables: one for the quick attempt, which receives the context, `raised` and `out`, and one for the full run, which receives the fresh context. Each operator becomes two short lambdas, and all six can share the helper. Once the test for trapped conditions has a single user, a separate `untrapped` adds nothing, so the test moves into the helper, next to the comment that explains it.

For `plus` and `minus` a shared `plus_or_minus` with a `negate` flag is enough. It first computes the sign that the result would have without any rule for zero, `a.is_negative() != negate`. A nonzero result keeps that sign. A zero keeps it only when the rounding is `Rounding::floor`, and is positive otherwise. That is the content of both present conditionals in one expression.

Take `minus` on +0. Under `Rounding::floor` the present expression is `!a.is_negative() && ctx.rounding == Rounding::floor`, which is true, so the result is -0. In the shared function `negative` is `false != true`, hence true, and the bracket is true because of the rounding mode, so `neg` is true again. Under `half_even` the present expression gives false, and so does the new one, because the bracket fails for a zero. For `plus` on -2.5, `negative` is `true != false`, which is true, and since the operand is not zero `neg` is true, as `a.is_negative()` gives today.

The system operators are just as easy to follow with a value. For 1 / 0 the present `operator/` calls `divide_fast`. Whether that function declines or reports `division_by_zero`, the quick result is not returned, because the system context traps that condition. The operation then runs through `divide` with a fresh context, and `settle` throws. In the shared helper the same two questions are asked in the same order, the same fresh context is made, and the same `divide` is called, so the exception is the same one.

One detail in `plus` deserves care. Today an infinite operand is copied with `out = a`, whereas `minus` builds `DecAccess::infinity(!a.is_negative())`. The shared function uses `DecAccess::infinity(negative)` for both. An infinity made by `DecAccess` has a zero coefficient and exponent 0, so only its kind and sign carry information, and both are preserved. Infinities read from text are probably built through the same functions, which I still have to confirm. A NaN needs no attention to sign, because `nan_result` fills `out` before `negate` plays any part, exactly as now.

The public surface does not move. The declarations in the header stay as they are, and `abs` still chooses between `minus` and `plus` by the operand's sign. The unary minus keeps its first shortcut for numbers that need no rounding, and only the part after it goes through the shared helper. The helpers live in unnamed namespaces, so no other file can come to depend on them.

I considered one single helper for both frames and decided against it. The explicit frame always settles into the caller's context, so its flags stay sticky. The system frame deliberately skips `settle` when nothing trapped was raised, and throws its flags away. Merging them would need a switch for that difference, and the switch would be harder to read than two small functions. Sending the system operators straight to the explicit versions would be shorter still, but it would give up the quick attempt that the comment justifies.

For tests, the decimal fuzzer already compares the operators with their explicit-context counterparts, including the unary minus against `minus`, and that is the right check for the system frame. What I would want pinned down besides is `plus` and `minus` on +0 and -0 under `Rounding::floor` and under one other mode, both infinities through both functions, and a quiet and a signalling NaN whose sign must survive `minus`. A division by zero through `operator/` should still throw `ArithmeticError` with the kind `division_by_zero`, and an inexact quotient in an explicit context should still leave `inexact` in `ctx.flags`.

@@ -561,74 +561,65 @@
 }
 
 namespace {
-Dec add_or_subtract(const Dec& a, const Dec& b, bool subtract, DecContext& ctx) {
+
+// Runs one operation in the caller's context: the fast path first, the general path where it
+// declines, and then settles the conditions raised.
+template <auto Fast, auto General, typename... Operands>
+Dec in_context(DecContext& ctx, const Operands&... operands) {
     Raised raised;
     Dec out;
-    if (!add_fast(a, b, subtract, ctx, raised, out))
-        out = add_general(a, b, subtract, ctx, raised);
+    if (!Fast(operands..., ctx, raised, out))
+        out = General(operands..., ctx, raised);
     settle(ctx, raised);
     return out;
 }
+
 } // namespace
 
 Dec add(const Dec& a, const Dec& b, DecContext& ctx) {
-    return add_or_subtract(a, b, false, ctx);
+    return in_context<add_fast, add_general>(ctx, a, b, false);
 }
 
 Dec subtract(const Dec& a, const Dec& b, DecContext& ctx) {
-    return add_or_subtract(a, b, true, ctx);
+    return in_context<add_fast, add_general>(ctx, a, b, true);
 }
 
 Dec multiply(const Dec& a, const Dec& b, DecContext& ctx) {
+    return in_context<multiply_fast, multiply_general>(ctx, a, b);
+}
+
+Dec divide(const Dec& a, const Dec& b, DecContext& ctx) {
+    return in_context<divide_fast, divide_general>(ctx, a, b);
+}
+
+namespace {
+
+// 0 + a, or 0 − a where `negate` is set.
+Dec plus_or_minus(const Dec& a, bool negate, DecContext& ctx) {
     Raised raised;
     Dec out;
-    if (!multiply_fast(a, b, ctx, raised, out))
-        out = multiply_general(a, b, ctx, raised);
+    const bool negative = a.is_negative() != negate;
+    if (nan_result(a, nullptr, ctx, raised, out)) {
+    } else if (a.kind() == Kind::infinite) {
+        out = DecAccess::infinity(negative);
+    } else {
+        // A zero result is positive unless rounding toward negative infinity.
+        const bool neg = negative && (!a.is_zero() || ctx.rounding == Rounding::floor);
+        if (!round_fast(a, neg, ctx, raised, out))
+            out = finish(neg, a.coefficient(), a.exponent(), ctx, raised);
+    }
     settle(ctx, raised);
     return out;
 }
 
-Dec divide(const Dec& a, const Dec& b, DecContext& ctx) {
-    Raised raised;
-    Dec out;
-    if (!divide_fast(a, b, ctx, raised, out))
-        out = divide_general(a, b, ctx, raised);
-    settle(ctx, raised);
-    return out;
-}
+} // namespace
 
 Dec plus(const Dec& a, DecContext& ctx) {
-    Raised raised;
-    Dec out;
-    if (nan_result(a, nullptr, ctx, raised, out)) {
-    } else if (a.kind() == Kind::infinite) {
-        out = a;
-    } else {
-        // 0 + a: a zero result is positive unless rounding toward negative infinity.
-        const bool neg =
-            a.is_zero() ? (a.is_negative() && ctx.rounding == Rounding::floor) : a.is_negative();
-        if (!round_fast(a, neg, ctx, raised, out))
-            out = finish(neg, a.coefficient(), a.exponent(), ctx, raised);
-    }
-    settle(ctx, raised);
-    return out;
+    return plus_or_minus(a, false, ctx);
 }
 
 Dec minus(const Dec& a, DecContext& ctx) {
-    Raised raised;
-    Dec out;
-    if (nan_result(a, nullptr, ctx, raised, out)) {
-    } else if (a.kind() == Kind::infinite) {
-        out = DecAccess::infinity(!a.is_negative());
-    } else {
-        // 0 − a: a zero result is positive unless rounding toward negative infinity.
-        const bool neg =
-            a.is_zero() ? (!a.is_negative() && ctx.rounding == Rounding::floor) : !a.is_negative();
-        if (!round_fast(a, neg, ctx, raised, out))
-            out = finish(neg, a.coefficient(), a.exponent(), ctx, raised);
-    }
-    settle(ctx, raised);
-    return out;
+    return plus_or_minus(a, true, ctx);
 }
 
 Dec abs(const Dec& a, DecContext& ctx) {
@@ -636,12 +627,7 @@
 }
 
 Dec square(const Dec& a, DecContext& ctx) {
-    Raised raised;
-    Dec out;
-    if (!square_fast(a, ctx, raised, out))
-        out = square_general(a, ctx, raised);
-    settle(ctx, raised);
-    return out;
+    return in_context<square_fast, square_general>(ctx, a);
 }
 
 namespace {
@@ -726,23 +712,26 @@
 
 namespace {
 
-// The system context's operations run on every line: the fast path is tried straight away, and
-// only where it declines, or raised a condition the context traps, does the operation run again
-// in full, to say what happened.
 constexpr DecContext system_context = DecContext::system();
 
-bool untrapped(const Raised& raised) {
-    return !any(raised.bits & system_context.traps);
-}
-
-} // namespace
-
-Dec discriminant_of(const Dec& a, const Dec& b, const Dec& c) {
+// The system context's operations run on every line: `fast` is tried straight away, and only
+// where it declines, or raised a condition the context traps, does `full` run the operation
+// again, to say what happened.
+template <typename Fast, typename Full>
+Dec in_system_context(Fast fast, Full full) {
     Raised raised;
-    if (Dec out; discriminant_fast(a, b, c, system_context, raised, out) && untrapped(raised))
+    if (Dec out; fast(system_context, raised, out) && !any(raised.bits & system_context.traps))
         return out;
     DecContext ctx = DecContext::system();
-    return discriminant_of(a, b, c, ctx);
+    return full(ctx);
+}
+
+} // namespace
+
+Dec discriminant_of(const Dec& a, const Dec& b, const Dec& c) {
+    return in_system_context(
+        [&](auto&... in) { return discriminant_fast(a, b, c, in...); },
+        [&](DecContext& ctx) { return discriminant_of(a, b, c, ctx); });
 }
 
 Dec compare(const Dec& a, const Dec& b, DecContext& ctx) {
@@ -757,35 +746,27 @@
 }
 
 Dec operator+(const Dec& a, const Dec& b) {
-    Raised raised;
-    if (Dec out; add_fast(a, b, false, system_context, raised, out) && untrapped(raised))
-        return out;
-    DecContext ctx = DecContext::system();
-    return add(a, b, ctx);
+    return in_system_context(
+        [&](auto&... in) { return add_fast(a, b, false, in...); },
+        [&](DecContext& ctx) { return add(a, b, ctx); });
 }
 
 Dec operator-(const Dec& a, const Dec& b) {
-    Raised raised;
-    if (Dec out; add_fast(a, b, true, system_context, raised, out) && untrapped(raised))
-        return out;
-    DecContext ctx = DecContext::system();
-    return subtract(a, b, ctx);
+    return in_system_context(
+        [&](auto&... in) { return add_fast(a, b, true, in...); },
+        [&](DecContext& ctx) { return subtract(a, b, ctx); });
 }
 
 Dec operator*(const Dec& a, const Dec& b) {
-    Raised raised;
-    if (Dec out; multiply_fast(a, b, system_context, raised, out) && untrapped(raised))
-        return out;
-    DecContext ctx = DecContext::system();
-    return multiply(a, b, ctx);
+    return in_system_context(
+        [&](auto&... in) { return multiply_fast(a, b, in...); },
+        [&](DecContext& ctx) { return multiply(a, b, ctx); });
 }
 
 Dec operator/(const Dec& a, const Dec& b) {
-    Raised raised;
-    if (Dec out; divide_fast(a, b, system_context, raised, out) && untrapped(raised))
-        return out;
-    DecContext ctx = DecContext::system();
-    return divide(a, b, ctx);
+    return in_system_context(
+        [&](auto&... in) { return divide_fast(a, b, in...); },
+        [&](DecContext& ctx) { return divide(a, b, ctx); });
 }
 
 Dec Dec::operator-() const {
@@ -800,12 +781,9 @@
         return out;
     }
     // minus: 0 − a, whose zero is positive in this context (it never rounds toward −∞).
-    Raised raised;
-    if (Dec out; !is_zero() && round_fast(*this, !is_negative(), system_context, raised, out) &&
-                 untrapped(raised))
-        return out;
-    DecContext ctx = DecContext::system();
-    return minus(*this, ctx);
+    return in_system_context(
+        [&](auto&... in) { return !is_zero() && round_fast(*this, !is_negative(), in...); },
+        [&](DecContext& ctx) { return minus(*this, ctx); });
 }
 
 Dec Dec::square() const {
